The signature-intent, JSON-context and skipping benchmarks each read one payload of fixed size: a commit with a 400-byte body and three files, or a context of 32 entries with 20-character texts. A reader whose cost grows faster than its input looks healthy there. Measure these three reads at several sizes, varying text length and element count separately. Keep today's payloads among the sizes so that earlier figures stay comparable, and keep the JSON read and the skip on the same bytes. Results should show the chosen sizes in the benchmark name and report the payload's length.

BM_ReadSignatureIntent builds its input inside the benchmark function: one GitCommit with a body of 400 characters, one parent and three changed files. BM_ReadJsonValue and BM_SkipValue both call sample_context(), which takes no parameters and always produces 32 entries, each with a 20-character text. All three are registered with a bare BENCHMARK, so each yields a single measurement at a single size.

The gap is that one point says nothing about growth. SetBytesProcessed turns the time into a rate, and a rate is only informative about scaling when two payloads of different length can be compared. If reading an object of many keys costs more per key as the object grows, the 32-entry context is probably too small for that to stand out. The same holds for buffering a tagged intent: read_variant buffers the remaining entries for an internally tagged union and then reads the alternative from that buffer, so a long body or a long list goes through two stages, and 400 bytes with three paths barely exercises either.

Two things can grow independently in both payloads: the length of a text and the number of elements. They stress different work. A long text is mostly checking and copying bytes, while many elements mean many markers, many small allocations and, for an object, many keys. If I scaled both together, a slowdown could not be attributed to one of them. So I want two arguments per benchmark and a sweep that moves one while the other stays at its present value.

Google Benchmark already supports this through Args and state.range, so I do not need separate functions for small and large inputs. Copying BM_ReadSignatureIntent per size would repeat the loop and let the copies drift apart. ArgNames labels the arguments, so a result reads BM_ReadSignatureIntent/body:400/files:3 instead of showing two bare numbers whose meaning has to be looked up.

I want today's inputs to remain as exact points in the sweep. For the context that is straightforward: with 32 entries and 20 characters the loop builds the same JsonValue as now. For the intent, the current file list is src/a.c, src/b.c and README, and replacing it with generated names would change the payload at the baseline. So sample_intent starts from those three paths and appends generated ones only until the requested count is reached. With 3 requested, the loop does not run and the commit is the present one. A request below 3 would still give three paths, so the comment states that limit, and the registered counts are 3, 64 and 1024.

Concretely, body:400/files:3 carries the same 400-character body as now. At body:65536/files:3 the body is 65136 characters longer. Writer picks the shortest header for a text, which grows from three bytes to five here, so the payload is 65138 bytes longer. Today there is no way to obtain that second measurement without changing the source. The body sizes of 400, 4096 and 65536 therefore also cover both the 16-bit and the 32-bit length header, although the header itself should hardly matter for the time.

For the context, raising the text length from 20 to 4096 at 32 entries adds 4076 characters and two header bytes per entry, which is 4078 bytes per entry and 130496 bytes in total. The number of keys does not move, so any change in the rate comes from handling text. The other direction, 256 and then 2048 entries at 20 characters, multiplies keys and nested values instead. I stop at 2048 because building the context happens outside the timed loop but still costs wall time whenever the library calls the function again to settle on an iteration count.

BM_ReadJsonValue and BM_SkipValue are meant to be compared directly, because they consume the same bytes. That only survives the sweep if both run over identical arguments. Writing the list twice would invite someone to extend one and forget the other, so both registrations apply one shared constant, k_context_sizes. I make it a lambda taking auto* so that it does not spell the library's registration type, which sits in an internal namespace in common releases. A captureless generic lambda converts to the function pointer that Apply expects, and it also works where Apply takes a std::function.

The rate alone leaves the reader to guess how large each input is, since body, files, entries and text do not give the encoded length directly. I therefore set a payload_bytes counter in the three swept benchmarks, right after the payload is built. It does not touch the timed loop. BM_DecodeApprovalResponse keeps its plain registration: it measures one typical reply, and I have no equally natural size to vary for it.

Some effects are visible to whoever runs this. The three names gain a suffix, there are more rows, a run takes longer, and the output has an extra counter. A filter such as BM_ReadJsonValue still selects the benchmark, because the library treats the filter as a regular expression that may match part of a name, but a pattern anchored at the end would need adjusting. Any script that compares results by exact name has to map the old name to the 400/3 or 32/20 row, and I should check whether one exists.

There is no separate test for a benchmark, so what I would check by running it is modest. The rows for 400/3 and 32/20 should report the payload lengths that the present inputs produce, and matching rows of BM_ReadJsonValue and BM_SkipValue should show equal payload_bytes. The comments that mention the 400-byte text and the 32 entries also have to describe variable sizes now. The new code uses std::vector, std::move, std::size_t and std::int64_t by name, so their standard headers belong at the top.

@@ -1,9 +1,15 @@
 // Reading daemon replies: an ApprovalResponse through its decoder, and the readers beneath
-// it (an internally tagged intent, a JSON context value, skipping).
+// it (an internally tagged intent, a JSON context value, skipping). The intent and the context
+// are read at several sizes, so a cost that grows faster than the payload shows as a falling
+// byte rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgpack/described.hpp"
 #include "protocol/decode.hpp"
@@ -44,19 +50,32 @@
 }
 BENCHMARK(BM_DecodeApprovalResponse);
 
+// A commit with a body of body_bytes characters and changed_files paths. The first three paths are
+// fixed, so changed_files must be 3 or more.
+SignatureIntent sample_intent(std::size_t body_bytes, std::size_t changed_files) {
+  std::vector<std::string> files{"src/a.c", "src/b.c", "README"};
+  while (files.size() < changed_files) {
+    files.push_back("src/file" + std::to_string(files.size()) + ".c");
+  }
+  return intent::GitCommit{"SHA256:k",
+                           "/src/app",
+                           "main",
+                           "Fix the reader",
+                           std::string(body_bytes, 'b'),
+                           "dHJlZQ==",
+                           {std::string(40, 'a')},
+                           std::move(files)};
+}
+
+// Arguments: the length of the commit body and the number of changed files.
 void BM_ReadSignatureIntent(benchmark::State& state) {
   Writer w;
   // Written as a SignatureIntent rather than as the GitCommit alone, so reading back must pick the
-  // alternative from its tag. The 400-byte text and the lists give it some size.
-  write_value(w, SignatureIntent(intent::GitCommit{"SHA256:k",
-                                                   "/src/app",
-                                                   "main",
-                                                   "Fix the reader",
-                                                   std::string(400, 'b'),
-                                                   "dHJlZQ==",
-                                                   {std::string(40, 'a')},
-                                                   {"src/a.c", "src/b.c", "README"}}));
+  // alternative from its tag.
+  write_value(w, sample_intent(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1))));
   const Bytes payload = w.take();
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
   for (auto _ : state) {
     // A fresh Reader on each pass, because reading advances its position; a reused one would sit
     // at the end after the first iteration.
@@ -66,15 +85,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_ReadSignatureIntent);
+// One argument grows at a time, so a slowdown points at either long texts or long lists.
+BENCHMARK(BM_ReadSignatureIntent)
+    ->ArgNames({"body", "files"})
+    ->Args({400, 3})
+    ->Args({4096, 3})
+    ->Args({65536, 3})
+    ->Args({400, 64})
+    ->Args({400, 1024});
 
-// 32 entries, each an object holding an integer, a mixed array and a 20-character string. The same
-// bytes feed both BM_ReadJsonValue and BM_SkipValue, so their costs compare directly.
-Bytes sample_context() {
+// Each entry is an object holding an integer, a mixed array and a string of text_bytes characters.
+// The same bytes feed both BM_ReadJsonValue and BM_SkipValue, so their costs compare directly.
+Bytes sample_context(int entries, std::size_t text_bytes) {
   JsonValue context = JsonValue::object();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < entries; ++i) {
     context["key" + std::to_string(i)] =
-        JsonValue{{"n", i}, {"list", {1, 2, 3, "x"}}, {"text", std::string(20, 't')}};
+        JsonValue{{"n", i}, {"list", {1, 2, 3, "x"}}, {"text", std::string(text_bytes, 't')}};
   }
   Writer w;
   // Encodes the JsonValue as MessagePack, the form read_json_value and skip_msgpack_value read.
@@ -82,8 +108,19 @@
   return w.take();
 }
 
+// The sizes that both context benchmarks run at, kept in one place so that their rows pair up.
+constexpr auto k_context_sizes = [](auto* b) {
+  b->ArgNames({"entries", "text"})
+      ->Args({32, 20})
+      ->Args({256, 20})
+      ->Args({2048, 20})
+      ->Args({32, 4096});
+};
+
 void BM_ReadJsonValue(benchmark::State& state) {
-  const Bytes payload = sample_context();
+  const Bytes payload = sample_context(static_cast<int>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
   for (auto _ : state) {
     Reader r(payload);
     auto v = read_json_value(r);
@@ -91,10 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_ReadJsonValue);
+BENCHMARK(BM_ReadJsonValue)->Apply(k_context_sizes);
 
 void BM_SkipValue(benchmark::State& state) {
-  const Bytes payload = sample_context();
+  const Bytes payload = sample_context(static_cast<int>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
   for (auto _ : state) {
     Reader r(payload);
     // Walks the same bytes without building a value, so the gap to BM_ReadJsonValue is the cost of
@@ -104,6 +143,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_SkipValue);
+BENCHMARK(BM_SkipValue)->Apply(k_context_sizes);
 
 }  // namespace
